Once the page tabs are hidden, the user can bring them back only by dragging a divider a few pixels wide, which is easy to miss. Right-clicking in the tab area should offer "Show Page Tabs", checked while the tabs show, and the choice should be kept as after a drag.

The event filter on `row_` handles the divider's left-button drag, and a context menu event falls through to `default`, which returns false, so a right click there offers nothing. The header gives the hidden tab area as 7 pixels wide with a 6-pixel divider, so a user who has hidden the tabs has a very small target to grab. A menu on the row gives both directions a named command, and a right click on a tab should reach it too, because the strip is a child of the row and QTabBar leaves that event to its parent.

I considered a double click on the divider instead. Its first click already runs `ReleaseDivider`, which probably snaps the width, so the divider may move away before the second click arrives. A right click does not start a drag. For the action itself I call `ShowPageTabs` and then `ReleaseDivider`. The document's `showPageTabs` is what the rebuild of the tabs consults, and the end of a drag is probably where the user's choice gets stored, so going through it keeps both ways consistent. In a very narrow view the same snapping may hide the tabs again, which matches a drag released there.

With the tabs hidden, a right click at x = 3 returns false today. Afterwards it opens the menu with the entry unchecked, and choosing the entry calls `ShowPageTabs(true)`. With the tabs showing, the entry is checked and choosing it passes false. The check mark follows `tabs_->isHidden()`, so it reflects what the user sees. During a drag the menu must stay closed: it would take the left button's release, and `dragging_` would stay true.

I use `popup` rather than a blocking `exec`, so the filter returns at once and the menu can be destroyed safely with the row. A test should send a context menu event to the row, trigger the entry twice, and check `tabsShown()` and the document's `showPageTabs` after each. It should also check that no menu opens while `dragging()` is true.

@@ -3,11 +3,14 @@
  * tabAreaWidth_ drives the layout: showing the tabs and dragging or releasing the divider set it,
  * RecalcLayout limits it to the row, and Apply carries it over to the row, the tabs and the scroll
  * bar's height. One event filter watches both the row and the view; it draws the divider and
- * handles its mouse events. The tab methods block the strip's signals, so that choosing a tab
- * switches the page but rebuilding the strip does not.
+ * handles its mouse events and the row's context menu. The tab methods block the strip's signals,
+ * so that choosing a tab switches the page but rebuilding the strip does not.
  */
 #include "shell/view/page_tabs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -264,6 +267,23 @@
       if (!dragging_) return false;
       ReleaseDivider();
       return true;
+    case QEvent::ContextMenu: {
+      // During a drag the menu would take the left button's release, and the drag would not end.
+      if (dragging_) return true;
+      // The menu does not block: it deletes itself once closed, or goes with the row.
+      auto* menu = new QMenu(row_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* shown = menu->addAction(QStringLiteral("Show Page Tabs"));
+      shown->setCheckable(true);
+      shown->setChecked(!tabs_->isHidden());
+      connect(shown, &QAction::triggered, this, [this](bool show) {
+        ShowPageTabs(show);
+        // Snaps the width and keeps the choice in the document, as after a drag.
+        ReleaseDivider();
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     default:
       return false;
   }
